The turret fire tests leave parts of the firing behaviour unchecked. The quad-barrel test stops after two calls, so it never sees the rockets return to the first pair of muzzles. The driver's aim test has no row for a yaw far to the negative side, and none that leans both axes within the limit. The cannon's immediate second shot is only counted. Please cover these cases, so that a regression in any of them fails a test. Collecting one call's rockets should also need less hand bookkeeping in the cannon, driver and quad tests.

The quad test is the clearest gap. Its loop runs twice and picks muzzles with order[2 * call + b], which walks the four names exactly once. That proves the first and second pairs, but the return to the first pair is only inferred from quadToggle being false at the end. A turret whose flag flips correctly but whose third call picks the wrong muzzles would still pass. I want the rockets themselves to show the wrap-around.

Raising the loop bound alone is not enough. With call equal to 2, the present index gives 4, which is past the end of a four-element list. I therefore take call % 2 for the pair, so call 2 gives index 0 and expects tag_flash and tag_flash_11 again, while call 3 expects the other two. I also check quadToggle after each call: it should be true after an even call and false after an odd one. The closing check for false still holds, because four flips end where two do.

The driver's aim table has five rows. A yaw of 30 is cut to 10, a yaw of -5 passes as 355, and the row with yaw 45 and pitch -45 reads 10 and 350. No row has a large negative yaw, so a limit that works only on the positive side of yaw would go unnoticed. A row with yaw -30 must read 350, since the comment in the loop says yaw and pitch each stay within 10 degrees of straight ahead. I add the matching row for pitch -30 alone, and one with yaw -45 and pitch 45, which reads 350 and 10.

The last new row aims at yaw 8 and pitch 6 and expects exactly those numbers back. Every present row either cuts an angle or leaves the other axis at zero, so nothing shows two moderate angles passing through together. A turret that limited the combined angle, or let one axis disturb the other, could satisfy the older in-range rows and fail this one. The expected angles stay in the form the table already uses, with negative angles read back in 0–360.

For the cannon, the present lines fire a second time and check only that there are two rockets. That shows fire time does not block the script, but a second rocket from the wrong place or without its sound would pass. I check its start, direction and sound, and that a second flash event arrives. I read the muzzle again just before the second call instead of reusing the earlier value, because the first shot sets recoil and the comparison should use the pose the second shot actually starts from. The total of two rockets stays checked.

These tests need the rockets of one call, and today the driver and quad loops each save the list size, run the script and pass the size back to rockets. I put that sequence into a small fixture function, fire, which takes the vehicle's name. Making rockets itself remember a position is the alternative, but then reading it twice would give different answers, and the cannon's total count relies on reading the whole list. The function keeps that reader stateless.

fire also expects that the call raised no script error. I use errorOf for this, since it clears the printed lines before it runs the statement, so an error that a test provoked earlier cannot be mistaken for one from this call. It is an EXPECT, not an ASSERT, because the function returns a value. The callers still assert the number of shots before they index into them, so a failed call stops the test cleanly.

The opening comment says tests pass the list size themselves, which is no longer the whole story, so it has to mention fire as well. Passing a size to rockets still works as before. The new expectations follow from rules these tests already state: the 10-degree limit, the toggled pairs and scripts firing regardless of fire time. They need no change to the turret code.

@@ -3,8 +3,9 @@
  * It covers the health and setup errors, setting and clearing a target, and fireturret's rockets,
  * bullets, muzzle flashes, sounds, recoil and fire time. Each vehicle is stored on level under its
  * own name so scripts can call level.<name>. Rockets are read back from the combat state's rocket
- * list in firing order, so tests pass the list size taken before a call to see only that call's
- * shots. Sounds come from the recorded log and flashes from the outbox's fx events.
+ * list in firing order; fire() returns only the shots of its own call, and rockets() does the same
+ * when given the list size taken before a call. Sounds come from the recorded log and flashes from
+ * the outbox's fx events.
  */
 #include "game/vehicles/vehicle_turret_fire.hpp"
 
@@ -60,6 +61,13 @@
             out.push_back({r.motionBase, normalized(r.motionDelta)});
         }
         return out;
+    }
+    // Calls fireturret on level.<vehicle>, which must raise no error, and returns the rockets of
+    // that call alone.
+    std::vector<Shot> fire(const std::string& vehicle) {
+        const size_t before = world->combat.rocketList.size();
+        EXPECT_EQ(errorOf("level." + vehicle + " fireturret();"), "(no error)") << vehicle;
+        return rockets(before);
     }
     Vec3 tag(const std::string& vehicle, const char* name) {
         bool found = false;
@@ -136,8 +144,15 @@
     expectNear(fx.origin, muzzle, "flash");
     expectNear(fx.direction, {1, 0, 0}, "flash direction");
 
-    // Fire time is no gate for a script.
-    run("level.cannon fireturret();");
+    // Fire time is no gate for a script: a second call at once is a full shot of its own. The
+    // muzzle is read again because the first shot set the recoil.
+    const Vec3 secondMuzzle = tag("cannon", "tag_flash");
+    const std::vector<Shot> second = fire("cannon");
+    ASSERT_EQ(second.size(), 1u);
+    expectNear(second[0].start, secondMuzzle, "second start");
+    expectNear(second[0].direction, {1, 0, 0}, "second direction");
+    EXPECT_EQ(takeSounds(), (std::vector<std::string>{"play cannon_fire"}));
+    EXPECT_EQ(world->outbox.fxEvents.size(), 2u);
     EXPECT_EQ(rockets().size(), 2u);
 }
 
@@ -159,7 +174,9 @@
         float pitch;
     };
     // Pitch is positive downwards.
-    const Case cases[] = {{30, 0, 10, 0}, {-5, 0, 355, 0}, {0, 30, 0, 10}, {0, -4, 0, 356}, {45, -45, 10, 350}};
+    const Case cases[] = {{30, 0, 10, 0}, {-5, 0, 355, 0}, {0, 30, 0, 10}, {0, -4, 0, 356}, {45, -45, 10, 350},
+                          // The limit on the other side of each axis, then both axes within it.
+                          {-30, 0, 350, 0}, {0, -30, 0, 350}, {-45, 45, 350, 10}, {8, 6, 8, 6}};
     VehicleState& s = state("cannon");
     s.owner = world->player->number;
     const Vec3 muzzle = tag("cannon", "tag_flash");
@@ -168,10 +185,9 @@
         // and pitch each stay within 10 degrees of straight ahead and come back in 0–360, so -5
         // reads 355 and a clamped -10 reads 350.
         s.aimPoint = add(muzzle, scale(anglesAxis({c.aimPitch, c.aimYaw, 0})[0], 1000.0f));
-        const size_t before = world->combat.rocketList.size();
-        run("level.cannon fireturret();");
-        ASSERT_EQ(rockets(before).size(), 1u);
-        const Vec3 angles = vectorToAngles(rockets(before)[0].direction);
+        const std::vector<Shot> shots = fire("cannon");
+        ASSERT_EQ(shots.size(), 1u);
+        const Vec3 angles = vectorToAngles(shots[0].direction);
         EXPECT_NEAR(angles[1], c.yaw, 0.01f) << c.aimYaw << " " << c.aimPitch;
         EXPECT_NEAR(angles[0], c.pitch, 0.01f) << c.aimYaw << " " << c.aimPitch;
     }
@@ -184,24 +200,24 @@
     // +x.
     s.aimPoint = {300, 1300, 50};
     const std::vector<const char*> order = {"tag_flash", "tag_flash_11", "tag_flash_2", "tag_flash_22"};
-    for (int call = 0; call < 2; ++call) {
-        const size_t before = world->combat.rocketList.size();
+    // Four calls use each pair twice, so the return to the first pair is seen as well.
+    for (int call = 0; call < 4; ++call) {
         world->outbox.fxEvents.clear();
-        run("level.quad fireturret();");
-        const std::vector<Shot> shots = rockets(before);
+        const std::vector<Shot> shots = fire("quad");
         ASSERT_EQ(shots.size(), 2u);
         ASSERT_EQ(world->outbox.fxEvents.size(), 2u);
         for (size_t b = 0; b < 2; ++b) {
-            // Each call fires one pair and flips the toggle: call 0 uses tag_flash and
-            // tag_flash_11, call 1 uses tag_flash_2 and tag_flash_22.
-            const char* muzzle = order[2 * static_cast<size_t>(call) + b];
+            // Each call fires one pair and flips the toggle: even calls use tag_flash and
+            // tag_flash_11, odd calls use tag_flash_2 and tag_flash_22.
+            const char* muzzle = order[2 * static_cast<size_t>(call % 2) + b];
             expectNear(shots[b].start, tag("quad", muzzle), muzzle);
             expectNear(shots[b].direction, {1, 0, 0}, muzzle);
             EXPECT_EQ(world->outbox.fxEvents[b].tag, muzzle);
         }
         EXPECT_EQ(takeSounds(), (std::vector<std::string>{"play cannon_fire", "play cannon_fire"}));
-    }
-    // Two calls flip the toggle twice, back to false.
+        EXPECT_EQ(s.quadToggle, call % 2 == 0) << "after call " << call;
+    }
+    // Four calls flip the toggle four times, back to false.
     EXPECT_FALSE(s.quadToggle);
 }
 
